The store watcher benchmark times a single situation: an open store whose window has not changed. A watcher that is on also looks at frames with no store window, before any store has been opened, and nothing here tells what that costs or how it grows with the size of the client area. The existing figure is also hard to interpret, because it does not show whether a look searched the whole frame or checked the window's known place. Please measure looks without a store at several client sizes, and report per look how often the frame was searched, rechecked and hashed. The existing benchmark keeps its name.

The present benchmark draws one frame through `OpenStoreFrame`, which always sets `shown.store`, and then times `watch.Look` over it. The only situation it covers is therefore an open store that stays the same. The function takes no argument, so neither a frame without a store nor a client area of another size can be had from it.

The missing situation is an ordinary one. The player switches the watcher on and has not opened a store yet, or plays for a while first. `StoreSight` offers two ways to find the window: `Window` searches the whole frame, and `WindowAt` looks at one known anchor only. Before any store has been seen there is no anchor, so each look probably has to take the whole-frame search, whose cost should depend on the number of pixels.

The second weakness is in what the benchmark reports. Besides the time it gives only `items`. If the watcher began to search the whole frame where a check of the known place would do, the time would rise, but nothing would say why. The end check on `sight.reads` and `engine.calls` catches OCR work only, not extra work on pixels.

`KeptReadSight` is the natural place to count, because each look goes through it and it already counts the reads. I give it a `SightCalls` member with three numbers: `searches` for `Window`, `rechecks` for `WindowAt`, and `hashes` for the four hash operations. Those overrides are `const`, since the interface declares them so, and the member therefore has to be `mutable`. Each override adds one and forwards to `f_` as before, so the watcher gets the same answers.

Timing `FrameSight::Window` on its own would be simpler, but it would measure the finder and not the look. The watcher decides which finder operation to call and what else to do around it, and that decision is what this benchmark is about. Going through `StoreWatch::Look` keeps the new figure comparable with the old one.

I also considered giving `BM_LookUnchangedStore` the client sizes as arguments. Google Benchmark appends arguments to the name, so the existing entry would appear under another name, and any stored baseline or filter keyed on the full name would stop matching. I leave its registration alone and give the sizes only to the new `BM_LookNoStore`.

The frame helper splits in two. `OpenStoreLook` returns the description of a frame with the open store, and `DrawOrAbort` draws whatever description it is given and keeps the present handling of a drawing failure. The existing benchmark composes the two and gets the same default frame as today. The new one changes the width and height before it draws.

The interface scale needs some care. The existing benchmark takes it from `frame.geometry.store->scale`, and `geometry.store` is optional, so a frame without a store has nothing to take it from. I draw the frame once with the store at the requested size, keep its scale, then reset `shown.store` and draw again. The search then runs at the scale the store would have at that client size. The extra drawing happens before the timed loop and does not enter the figure.

The sizes are 1366 × 768, 1920 × 1080 and 2560 × 1440. In pixels these are 1,049,088, 2,073,600 and 3,686,400, so the largest frame has about 3.5 times the area of the smallest. Today the 1920 × 1080 case cannot be measured at all, because the frame always has the default size. Afterwards it has its own line, and if the look's time grows much faster than the area, that stands out. It still has to be checked that the store draws properly at the two larger sizes; if it does not, `DrawOrAbort` prints the error and stops the program.

The counters must cover only the measured looks. The existing benchmark takes several looks first, five of them, so that the window is read and its items are listed. Suppose each look takes three hashes and 1,000 looks are measured. Without a reset the sum would be 3,015 and the average 3.015, whereas with `sight.calls = {}` just before the loop it is 3,000 and the average is exactly 3. `benchmark::Counter::kAvgIterations` does the division by the number of iterations.

The two loops step the clock differently, and that is deliberate. With an open store the list is read again after 10 s, so the existing loop moves `now` by only 20 µs a look. Without a window there is no list to read again, so the new loop can use the real pace of one second. Even a million looks then cover a million seconds, under twelve days, which is harmless for a `WallTime`. The new loop needs no settling looks either, since there is nothing to read or list first.

The new benchmark guards its own premises in the same way as the old one. If `fs.Window()` finds a store in a frame drawn without one, the case is skipped with an error, because the time would then describe something else. After the loop, any read through the sight or any call of the engine is also an error. Here the comparison is with zero rather than with an earlier count, as no look may read at any point.

I do not turn the counters into checks. It would be tempting to demand zero `searches` from the unchanged store, but the order in which the watcher tries `WindowAt` and `Window` is its own business, and I would be fixing an assumption. Reporting the numbers is enough for a reader to notice a change. What the run should confirm is that the open store still reports its `items` and reads nothing again, and that the three new cases finish without an error.

The comment at the top says that the benchmark is one look at an unchanged store window, which stops being the whole truth. I rewrite it to name both situations and keep the statement about the capture tick's budget, since that applies to either kind of look. The comment on `KeptReadSight` explains the absence of reads by the hashes alone, so it has to mention the case without a window as well.

@@ -1,9 +1,11 @@
-// A look of the store watcher at a frame whose store window has not
-// changed: it finds the window, takes the tooltip dots and the hashes of the
-// list, the meso box and the sales panel, folds the kept read into the live
-// store and paces the heartbeat, but reads nothing by OCR. An open store
-// takes one such look a second; it must stay well inside the capture tick's
-// budget for an unchanged frame.
+// Looks of the store watcher that read nothing by OCR. A watcher that is on
+// takes one look a second; it must stay well inside the capture tick's budget
+// for an unchanged frame. Two situations are measured:
+//   - an open store whose window has not changed: the look finds the window,
+//     takes the tooltip dots and the hashes of the list, the meso box and the
+//     sales panel, folds the kept read into the live store and paces the
+//     heartbeat;
+//   - no store window, and none seen before: the look searches for one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,13 @@
 namespace bd::shop {
 namespace {
 
-testkit::Frame OpenStoreFrame() {
+testkit::FrameLook OpenStoreLook() {
   testkit::FrameLook shown;
   shown.store = bench::OpenStore();
+  return shown;
+}
+
+testkit::Frame DrawOrAbort(const testkit::FrameLook& shown) {
   auto f = testkit::DrawFrame(shown);
   if (!f) {
     std::fprintf(stderr, "%s\n", f.error().Message().c_str());
@@ -40,15 +46,24 @@
   }
 };
 
+// SightCalls counts what the looks asked of the frame's pixels.
+struct SightCalls {
+  int64_t searches = 0;  // of the whole frame for the window
+  int64_t rechecks = 0;  // of the window's known place
+  int64_t hashes = 0;    // of the list, the meso box, the sales panel or a tooltip
+};
+
 // KeptReadSight is the frame's sight with the window's reads answered from
-// a read made once: the looks measured hit the hashes, so they never read.
+// a read made once: the looks measured hit the hashes or find no window, so
+// they never read.
 class KeptReadSight final : public StoreSight {
  public:
   KeptReadSight(FrameSight& frame, Store read) : f_(frame), read_(std::move(read)) {}
   int reads = 0;
-  uint64_t AreaHash(const tooltips::Window& w) const override { return f_.AreaHash(w); }
+  mutable SightCalls calls;
+  uint64_t AreaHash(const tooltips::Window& w) const override { return ++calls.hashes, f_.AreaHash(w); }
   std::vector<img::Point> Dots(const tooltips::Window& w) const override { return f_.Dots(w); }
-  uint64_t MesoHash(const tooltips::Window& w) const override { return f_.MesoHash(w); }
+  uint64_t MesoHash(const tooltips::Window& w) const override { return ++calls.hashes, f_.MesoHash(w); }
   std::optional<MapPlace> Place(std::string_view) const override { return MapPlace{0.5, 0.5}; }
   Result<std::optional<int64_t>> ReadMeso(const tooltips::Window&) override {
     return ++reads, std::optional<int64_t>(1500);
@@ -64,11 +79,13 @@
   }
   Result<Tooltip> ReadTip(img::Point) override { return ++reads, Tooltip{}; }
   double Scale() const override { return f_.Scale(); }
-  uint64_t SoldHash(const tooltips::Window& w) const override { return f_.SoldHash(w); }
+  uint64_t SoldHash(const tooltips::Window& w) const override { return ++calls.hashes, f_.SoldHash(w); }
   bool SoldOpen(const tooltips::Window& w) const override { return f_.SoldOpen(w); }
-  uint64_t TipHash(img::Point dot) const override { return f_.TipHash(dot); }
-  std::optional<tooltips::Window> Window() const override { return f_.Window(); }
-  std::optional<tooltips::Window> WindowAt(const tooltips::Window& w) const override { return f_.WindowAt(w); }
+  uint64_t TipHash(img::Point dot) const override { return ++calls.hashes, f_.TipHash(dot); }
+  std::optional<tooltips::Window> Window() const override { return ++calls.searches, f_.Window(); }
+  std::optional<tooltips::Window> WindowAt(const tooltips::Window& w) const override {
+    return ++calls.rechecks, f_.WindowAt(w);
+  }
 
  private:
   FrameSight& f_;
@@ -104,8 +121,18 @@
   return s;
 }
 
+// ReportCalls sets the counters of what one measured look asked, on average.
+void ReportCalls(benchmark::State& state, const SightCalls& calls) {
+  auto perLook = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["searches"] = perLook(calls.searches);
+  state.counters["rechecks"] = perLook(calls.rechecks);
+  state.counters["hashes"] = perLook(calls.hashes);
+}
+
 void BM_LookUnchangedStore(benchmark::State& state) {
-  const testkit::Frame frame = OpenStoreFrame();
+  const testkit::Frame frame = DrawOrAbort(OpenStoreLook());
   NoEngine engine;
   FrameSight fs(frame.image, frame.geometry.store->scale, engine);
   if (!fs.Window()) {
@@ -124,6 +151,7 @@
     watch.Look(&look, now);
   }
   const int reads = sight.reads;
+  sight.calls = {};  // the first looks do not count
   for (auto _ : state) {
     // Less than the 10 s after which the list is read again, over the run.
     now += std::chrono::microseconds(20);
@@ -131,8 +159,43 @@
   }
   if (sight.reads != reads || engine.calls != 0) state.SkipWithError("a look read the window again");
   state.counters["items"] = static_cast<double>(watch.LiveStore().Items().size());
+  ReportCalls(state, sight.calls);
 }
 BENCHMARK(BM_LookUnchangedStore)->Unit(benchmark::kMicrosecond);
+
+// The looks before a store is opened, by the client area's width and height.
+void BM_LookNoStore(benchmark::State& state) {
+  testkit::FrameLook shown = OpenStoreLook();
+  shown.width = static_cast<int>(state.range(0));
+  shown.height = static_cast<int>(state.range(1));
+  const double scale = DrawOrAbort(shown).geometry.store->scale;  // what an open store would have
+  shown.store.reset();
+  const testkit::Frame frame = DrawOrAbort(shown);
+  NoEngine engine;
+  FrameSight fs(frame.image, scale, engine);
+  if (fs.Window()) {
+    state.SkipWithError("a store window is found in a frame without one");
+    return;
+  }
+  KeptReadSight sight(fs, OpenRead());
+  QuietEnv env;
+  StoreWatch watch(env, nullptr);
+  watch.SetOn(true);
+  StoreLook look;
+  look.sight = &sight;
+  WallTime now = FakeClock::kDefaultStart;
+  for (auto _ : state) {
+    now += std::chrono::seconds(1);  // the true pace: there is no list to read again
+    watch.Look(&look, now);
+  }
+  if (sight.reads != 0 || engine.calls != 0) state.SkipWithError("a look read a store that is not there");
+  ReportCalls(state, sight.calls);
+}
+BENCHMARK(BM_LookNoStore)
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bd::shop
